The FFmpeg reader test on Windows says its stream is more than one piece of the pipe, but the whole stream is about 16 KB. That is far less than one read piece of the child run, and less than one page of the store that collects the output. A fault in joining pieces or pages would therefore pass unnoticed. Make the test cover streams longer than a read piece and longer than a store page, including one where a single sample value lies across two pages. Keep the short stream and the failure cases, and have a sample mismatch report where it starts.

The test builds a WAV stream of doubles, lets the child copy it to its standard output, and compares what the reader puts in the slot with the expected doubles, bit for bit. The samples are ten edge values followed by a ramp of 2000 values. The comment on the ramp loop claims that this is more than one piece of the pipe, and that claim is the reason the ramp exists.

The claim does not hold against the sizes the program works with. The ten edge values and the 2000 ramp values are 2010 doubles, which is 16080 bytes. The RIFF header, the format chunk, the four-byte LIST body and the data chunk header should add 56 bytes. The child run reads in pieces of kAudioReadPieceBytes, which is 141120, and collects the output in a PagedBuffer whose normal page is 1048576 bytes. The stream is about a ninth of a piece and about a sixty-fifth of a page.

The system may still deliver 16 KB in several reads, depending on the pipe's own buffer, but the test neither controls nor checks that. Certainly no byte reaches the second page of the store. If the reader lost, repeated or misplaced bytes where one page ends and the next begins, every check would still pass. For real music that boundary is crossed roughly once per 1.4 seconds of audio at 48000 Hz, so this is the ordinary path and deserves a test.

The fix is to derive the ramp length from the program's constants. EdgeValues takes the number of ramp values, and the test asks for kAudioReadPieceBytes / sizeof(double) and for PagedBuffer::kPageSize / sizeof(double). I prefer this to typing a larger literal in place of 2000, because a literal would become wrong again without notice if either constant grew. The short stream stays as its own case with a ramp of 2000, since a stream that ends early in the first page is a different situation and is covered today.

The position of the edge values matters too. At present NaN, the infinities, -0.0 and the denormal stand only in the first 80 bytes of the samples, so a longer ramp alone would show that plain numbers survive a boundary, but not that non-finite values are still replaced after it. I therefore repeat the ten edge values behind the ramp. They start 80 bytes plus the ramp's size into the samples, which is past the first piece or page whatever the header's length. The ramp has to be an even count to keep the stereo frames whole, and both quotients, 17640 and 131072, are even.

There is a finer case at the page boundary. With the four-byte tag body the samples should start at byte 56, a multiple of eight, so the page ends between two doubles and no value is ever split. A converter's tag chunk usually names its software, and then the offset can be any even number. I add a stream whose LIST chunk carries an ISFT entry, 14 bytes of body in all, so that the samples start at byte 66. The end of the first page then falls inside a double.

To take that stream as a concrete input, the first page ends 1048576 - 66 = 1048510 bytes into the samples. That is six bytes into value 131063, so two of its bytes lie on the second page. The value comes from ramp index 131053 and is 63.49072265625. Under the present lines the last sample is ramp index 1999, which is 0.47607421875, and it ends near byte 16136 of the first page. Under the new lines the test expects 131092 values in 65546 frames, with the split value intact and the second set of NaN and infinities read as 0.0.

That case depends on the header's length, which the shared WAV builder decides. I do not want it to turn into a plain long stream without anyone noticing, so the test asserts that the stream's size minus the size of its samples is not a multiple of eight. The samples are the last chunk and have an even size, so this difference is exactly where they start. Since the page size is a multiple of eight, a nonzero remainder is all that is needed for a split value.

The table of cases needs a small change of shape. Today one bool, succeeds, selects the branch, and all the success checks use one shared values object. With streams of different lengths each row has to say what it expects. A pointer to the row's Values does both jobs: it is nullptr where the reader must fail, and otherwise it supplies the frame count and the samples. Keeping the bool beside the pointer would allow a row to contradict itself, so the pointer replaces it. The failing rows keep their scripts and their expected causes.

The WAV construction moves into a helper because four rows now need it with different samples and tags. The declared data size stays 0xFFFFFFFF in each of these streams, as from a converter that cannot seek back in a pipe, and the rate stays 48000, so the existing check of the sample rate holds for all of them.

The final comparison also deserves attention at the new size. EXPECT_EQ on two vectors of more than a million bytes prints only their beginnings, which are likely to be equal when a boundary is at fault. BytesAt from the test support names the first difference, and that offset shows at once whether a page or a piece is involved. BytesAt checks only the range of the expected bytes, but the vector read is built with exactly that many values, after the frame count has been asserted. The comparison therefore stays as strict as it was, including -0.0 and the denormal.

No program code has to change, because the reader's contract already promises these results for a stream of any length. I expect the new rows to pass as the program stands, although I still have to confirm that the child's copy command has no size limit of its own. The cost is small: three more child runs and about two megabytes of temporary files, which go with the directory. I also include the headers for the fixed-width integers and for PagedBuffer directly, since the test now names both itself.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "decode/ffmpeg_reader.h"
 #include "decode/outside_components.h"
 #include "dsp/audio_buffer.h"
+#include "dsp/paged_buffer.h"
 #include "platform/failure.h"
 #include "platform/os.h"
 #include "platform/path.h"
@@ -30,16 +32,22 @@
   std::vector<double> written, read;
 };
 
-Values EdgeValues() {
+// The edge values, then `ramp` values that differ from each other (an even count, so that the
+// frames stay whole), then the edge values again: these lie past the first 8 x `ramp` bytes of
+// any stream that holds them.
+Values EdgeValues(std::uint64_t ramp) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double denormal = std::numeric_limits<double>::denorm_min();
   Values v;
   v.written = {0.5, -0.25, -0.0, denormal, 1e300, -1.0, std::nan(""), kInf, -kInf, 0.125};
   v.read = {0.5, -0.25, -0.0, denormal, 1e300, -1.0, 0.0, 0.0, 0.0, 0.125};
-  for (int i = 0; i < 2000; ++i) {  // more than one piece of the pipe
-    v.written.push_back(std::ldexp(i, -11) - 0.5);
+  const Values edges = v;
+  for (std::uint64_t i = 0; i < ramp; ++i) {
+    v.written.push_back(std::ldexp(static_cast<double>(i), -11) - 0.5);
     v.read.push_back(v.written.back());
   }
+  v.written.insert(v.written.end(), edges.written.begin(), edges.written.end());
+  v.read.insert(v.read.end(), edges.read.begin(), edges.read.end());
   return v;
 }
 
@@ -52,37 +60,56 @@
   return bytes;
 }
 
+// A stream as a converter writes it to a pipe: `tags` before the data, whose size it cannot know.
+Bytes PipedStream(const std::vector<double>& written, const Bytes& tags) {
+  return testing::MakeWav({.formatTag = 3,
+                           .rate = 48000,
+                           .bits = 64,
+                           .between = {testing::Chunk{"LIST", tags}},
+                           .dataSize = 0xFFFFFFFF},
+                          DoubleBytes(written));
+}
+
 TEST(FfmpegReaderTest, StandInStreamsComeBackExactlyAndFailuresLeaveNothing) {
   std::u16string beside = platform::ExecutableDirectory();
   ASSERT_TRUE(platform::PathAppend(beside, FfmpegFileName()) && IsExistingFile(beside))
       << "the build puts the stand-in beside the test program";
   TempDir dir;
-  const Values values = EdgeValues();
-  // As a converter writes to a pipe: tags before the data, whose size it cannot know.
-  const std::u16string stream = dir.Write(
-      u"stream.raw", testing::MakeWav({.formatTag = 3,
-                                       .rate = 48000,
-                                       .bits = 64,
-                                       .between = {testing::Chunk{"LIST", {'I', 'N', 'F', 'O'}}},
-                                       .dataSize = 0xFFFFFFFF},
-                                      DoubleBytes(values.written)));
+  const Values brief = EdgeValues(2000);  // the whole stream is shorter than one read piece
+  const Values overPiece = EdgeValues(kAudioReadPieceBytes / sizeof(double));
+  const Values overPage = EdgeValues(dsp::PagedBuffer::kPageSize / sizeof(double));
+  const Bytes info = {'I', 'N', 'F', 'O'};
+  // With a software name the data starts off a multiple of eight, so that the end of the store's
+  // first page falls inside a value.
+  const Bytes software = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0, 'x', 0};
+  const Bytes splitStream = PipedStream(overPage.written, software);
+  ASSERT_NE((splitStream.size() - DoubleBytes(overPage.written).size()) % sizeof(double), 0U)
+      << "no value lies across two pages";
   struct Case {
     const char* name;
     std::u16string track;  // its content is the script
     std::string script;
-    bool succeeds;
+    const Values* values;  // what the stream holds; nullptr where the reader must fail
     const char* cause;  // the innermost failure's name
   } const cases[] = {
       // A space and characters outside every narrow code page reach the child intact.
-      {"the stream", u"\u97F3 \U0001F3B5 track.flac", "copy " + Utf8(stream), true, ""},
-      {"failing child", u"fails.flac", "exit 1", false, "stream shorter than its header"},
+      {"the stream", u"\u97F3 \U0001F3B5 track.flac",
+       "copy " + Utf8(dir.Write(u"stream.raw", PipedStream(brief.written, info))), &brief, ""},
+      {"more than one read piece", u"piece.flac",
+       "copy " + Utf8(dir.Write(u"piece.raw", PipedStream(overPiece.written, info))), &overPiece,
+       ""},
+      {"more than one page of the store", u"page.flac",
+       "copy " + Utf8(dir.Write(u"page.raw", PipedStream(overPage.written, info))), &overPage, ""},
+      {"a value across two pages", u"split.flac",
+       "copy " + Utf8(dir.Write(u"split.raw", splitStream)), &overPage, ""},
+      {"failing child", u"fails.flac", "exit 1", nullptr, "stream shorter than its header"},
       {"16-bit integers", u"pcm.flac",
-       "copy " + Utf8(dir.Write(u"pcm.raw", testing::MakeWav({}, Bytes(64, 1)))), false,
+       "copy " + Utf8(dir.Write(u"pcm.raw", testing::MakeWav({}, Bytes(64, 1)))), nullptr,
        "stream not 64-bit float"},
       {"half a frame", u"short.flac",
        "copy " + Utf8(dir.Write(u"short.raw",
                                 testing::MakeWav({.formatTag = 3, .bits = 64}, Bytes(8, 0)))),
-       false, "stream holds fewer than two values"},
+       nullptr, "stream holds fewer than two values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +119,7 @@
     const platform::FailureRecording recording(&stop);
     const Result result = ReadWithFfmpeg(track, slot, stop);
     const std::vector<platform::FailureNote> chain = platform::TakeFailureChain();
-    if (!c.succeeds) {
+    if (c.values == nullptr) {
       EXPECT_NE(result, kOk);
       EXPECT_TRUE(slot.Empty());
       ASSERT_FALSE(chain.empty());
@@ -101,13 +128,15 @@
       EXPECT_EQ(chain.front().name, c.cause) << platform::FormatFailureChain(chain);
       continue;
     }
+    const Values& values = *c.values;
     ASSERT_EQ(result, kOk) << platform::FormatFailureChain(chain);
     const dsp::AudioBuffer* audio = slot.Get<dsp::AudioBuffer>();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->sampleRate, 48000U);
     ASSERT_EQ(audio->frameCount, values.read.size() / 2);
     const std::vector<double> read(audio->Frame(0), audio->Frame(0) + values.read.size());
-    EXPECT_EQ(DoubleBytes(read), DoubleBytes(values.read));  // -0.0 and the denormal as they are
+    // Bit for bit, -0.0 and the denormal as they are; a mismatch names the first byte.
+    EXPECT_TRUE(testing::BytesAt(DoubleBytes(read), 0, DoubleBytes(values.read)));
   }
 }
 
